Feeding a creature without naming the food gives wrong answers. "feed pelican" claims the player has nothing a pelican would fancy even with the octopus in hand, which the pelican accepts, and "feed dog" says the dog isn't hungry while the dog food is in hand. "feed pelican with" is passed on as if the pelican were the gift, and a pelican or poodle that is no longer alive still takes its food. The short command should offer any suitable food in hand, treat a trailing "with" like no food named, and use up nothing on the dead. Other answers stay as they are.

When the player types feed and a creature with nothing after it, feedAlone has to choose the food. Today it does so with two hard-coded cases. For the pelican it tests obj::FISH, for the poodle it tests obj::DOG_FOOD, and every other object gets one of two sentences that depend on its alive flag. The gifts table holds more than these two cases, and that mismatch is the cause of the wrong answers.

The table has four rows that are plainly meals: dog food for the dog, dog food for the poodle, fish for the pelican and octopus for the pelican. feedAlone knows the second and the third. So the game accepts the octopus when the player names it, but says "You don't seem to have anything a pelican would fancy!" when the player leaves the choice to the game. That sentence is simply false for a player who holds the octopus.

The dog has the same problem with a different text. It has no branch of its own, so a living dog falls through to "The dog doesn't appear to be hungry." even when the dog food is in hand. The row with the calmDog effect is only reached if the player spells the food out. A player who tries the short form first is told that the idea doesn't work, and this is a puzzle where the wrong hint costs something.

I don't want to cure this with two more hard-coded branches. The knowledge of who eats what would then still live in two places, and the next food row would reopen the gap. It is better for the table to say which rows are food and for feedAlone to ask the table. A plain search by recipient is not enough, because the table also contains gifts that are not meals: orchids for the mermaid should not be handed over because someone typed "feed mermaid".

A simple food flag nearly suffices, but the answers given without food differ. The pelican and the poodle have their own refusals when their food is missing, while the dog without dog food is just not hungry, and I want to keep that. So the marking needs three values: not food, food that is offered if it is in hand, and the usual food whose absence is worth a complaint. Fish is usual for the pelican and dog food is usual for the poodle. The octopus, and the dog food for the dog, are only offered if they are in hand.

I put the new field last in Gift with a default of Feeding::notFood. The rows that are not meals then stay exactly as they are, and only the four food rows change. A new gift that isn't edible needs no thought about feeding at all, which seems right for a table that is meant to grow by one row at a time.

The choice itself goes into chooseFood, which walks the table in order. It returns the first food of the creature that is in hand, and if there is none it returns the usual food, or null. The fish row stands before the octopus row, so a player who holds both still gives the fish, as now. That makes the order of the rows meaningful, so the comment on the table has to say so.

For the search I use core::inHand and not parser::checkHeld. checkHeld prints a refusal when the object is missing, so testing several candidates with it would print a complaint for the fish before the octopus is even considered. core::inHand is declared in core/state.hpp, which is already included, and it covers what is directly in the player's hands and not what lies in a carried container. checkHeld is probably the same test plus the message, judging by its header.

After the choice, feedAlone still calls checkHeld once on the chosen item. With an empty-handed player, the item is the fish for the pelican and the dog food for the poodle, so the call and the sentence after it are the same as today. It also means that if checkHeld should ever accept something that core::inHand does not, the usual food is still given. Testing the pointer for null also removes the two unchecked dereferences of findGift, which relied on those rows staying in the table.

Take a player who wears the cape and holds the octopus but no fish. Today "feed pelican" calls checkHeld(obj::FISH), which fails, and the player reads that there is nothing a pelican would fancy, while the octopus stays in hand. With the new choice, the fish row is remembered as the usual food, the octopus row is found in hand and returned, and makeGift handles that row, ending with the octopus at world::LOC_GONE. Without the cape, makeGift refuses first, because the octopus row has needsCape set to true, and the octopus is kept.

The alive test also comes too late today. The pelican and poodle branches stand before it, so a pelican whose alive flag is 0 would still take the fish from the player. I move the test to the top of feedAlone, and such a creature gets the existing sentence, "I seriously doubt that a pelican is likely to be hungry!". This matters more once the dog is on the list, since otherwise a dead dog could be calmed with dog food. For objects that have no food rows, both sentences come out under the same conditions as before.

The last gap is in feed itself. For "feed pelican with", the line is not blank after the pelican, so lookupWord reads "with", the word is dropped, the noun is put back and give() runs on a line that holds only the pelican. give therefore starts from the pelican as the thing to hand over, and the player is probably told that they don't have it. The command names no food, just like "feed pelican", so I check lineIsBlank once "with" has been read and go to feedAlone in that case.

One point needs care there: feedAlone uses objectNumber and nounText, and lookupWord has run in between. The present code already relies on nounText surviving that call, because it puts the noun back on the line afterwards. I expect the same of objectNumber, since lookupWord reports through lastMatch and parseObject is what sets the object. "feed pelican with fish" still drops the "with" and goes on to give, and any word other than "with" still goes back on the line.

Tests should pin down the pelican with the octopus alone, with both foods, where the fish must go, and with neither, where the text must be unchanged. They should cover the dog with and without dog food, and the octopus offered without the cape, which must remain in hand. "feed pelican with" should give the same result as "feed pelican", and a pelican and a poodle with alive set to 0 should leave the player's food untouched. A check that "feed mermaid" with orchids in hand keeps the orchids would guard the marking of the rows.

@@ -23,6 +23,10 @@
 using parser::nounText;
 using parser::objectNumber;
 
+// What 'feed' makes of a gift when the command names no food. It passes over a row that isn't food
+// and offers food that is in hand. The usual food is the one it asks for when none is in hand.
+enum class Feeding { notFood, ifInHand, usual };
+
 // A gift that someone accepts: the text entry printed, whether the taker is
 // too shy to come near a visible player, and what else it brings about.
 struct Gift {
@@ -33,6 +37,8 @@
     // text there as well.
     bool needsCape;
     void (*effect)();
+    // Last and with a default, so that a row for something inedible can leave it out.
+    Feeding feeding = Feeding::notFood;
 };
 
 // The esky is mentioned in the room once the man has had his drink.
@@ -58,16 +64,19 @@
 
 // Each row is one accepted pair of item and recipient, and a new gift needs only a new row. A
 // second row for the same pair would never be reached, since findGift returns the first match.
+// Among the foods of one creature chooseFood prefers the earlier row, so the fish has to stand
+// before the octopus.
 const std::array gifts{
     Gift{obj::WINE, obj::FISHERMAN, world::text::FISHERMAN_DRINKS, false, revealReward},
     Gift{obj::MERMAID, obj::FISHERMAN, world::text::MERMAID_TO_FISHERMAN, false, revealReward},
     Gift{obj::BRANDY, obj::FISHERMAN, world::text::FISHERMAN_DRINKS, false, revealReward},
     Gift{obj::ORCHIDS, obj::MERMAID, world::text::MERMAID_TAKES_ORCHIDS, false, ringForOrchids},
     Gift{obj::EGG, obj::WOMAN, world::text::WOMAN_TAKES_EGG, false, tellCombination},
-    Gift{obj::DOG_FOOD, obj::DOG, world::text::DOG_FED, false, calmDog},
-    Gift{obj::DOG_FOOD, obj::POODLE, world::text::POODLE_FED, false, nothingMore},
-    Gift{obj::FISH, obj::PELICAN, world::text::PELICAN_TAKES_FISH, true, keyIntoBoat},
-    Gift{obj::OCTOPUS, obj::PELICAN, world::text::PELICAN_TAKES_OCTOPUS, true, nothingMore},
+    Gift{obj::DOG_FOOD, obj::DOG, world::text::DOG_FED, false, calmDog, Feeding::ifInHand},
+    Gift{obj::DOG_FOOD, obj::POODLE, world::text::POODLE_FED, false, nothingMore, Feeding::usual},
+    Gift{obj::FISH, obj::PELICAN, world::text::PELICAN_TAKES_FISH, true, keyIntoBoat, Feeding::usual},
+    Gift{obj::OCTOPUS, obj::PELICAN, world::text::PELICAN_TAKES_OCTOPUS, true, nothingMore,
+         Feeding::ifInHand},
 };
 
 // The pointer leads into the constant table, so it stays valid and nobody frees it. A null result
@@ -79,6 +88,20 @@
     return nullptr;
 }
 
+// The food for a creature when the command names none: the first of its foods that is in hand, or
+// else its usual food, which the caller still has to test with checkHeld. The search uses inHand
+// because that prints nothing about the foods it passes over. A null result means that there is
+// nothing to offer and nothing to ask for.
+const Gift* chooseFood(int creature) {
+    const Gift* usual = nullptr;
+    for (const Gift& g : gifts) {
+        if (g.recipient != creature || g.feeding == Feeding::notFood) continue;
+        if (core::inHand(g.item)) return &g;
+        if (g.feeding == Feeding::usual) usual = &g;
+    }
+    return usual;
+}
+
 void makeGift(const Gift& gift) {
     // The cape has to be worn, not just carried. The refusal comes before anything is printed or
     // used up, so the player can put the cape on and offer the same gift again.
@@ -91,25 +114,28 @@
     objects[gift.item].location = world::LOC_GONE;
 }
 
-// Handles 'feed pelican' with no food named, and chooses the food itself: fish for the pelican,
-// dog food for the poodle. The results of findGift are used without a null test, so these two rows
-// have to stay in the table.
+// Handles 'feed pelican' with no food named. The gift table marks what each creature eats, and
+// chooseFood picks the food to offer.
 void feedAlone(int creature) {
-    if (creature == obj::PELICAN) {
-        if (!parser::checkHeld(obj::FISH))
-            toolkit::writeLine("You don't seem to have anything a pelican would fancy!");
-        else
-            makeGift(*findGift(obj::FISH, obj::PELICAN));
-    } else if (creature == obj::POODLE) {
-        if (parser::checkHeld(obj::DOG_FOOD))
-            makeGift(*findGift(obj::DOG_FOOD, obj::POODLE));
-        else
-            toolkit::writeLine("You don't have anything that would interest a little poodle.");
-    } else if (objects[creature].alive) {
-        toolkit::writeLine("The " + nounText + " doesn't appear to be hungry.");
-    } else {
+    // Tested before the food is chosen, so that nothing is used up on something that can't eat.
+    if (!objects[creature].alive) {
         toolkit::writeLine("I seriously doubt that " + parser::withIndefiniteArticle(nounText) +
                            " is likely to be hungry!");
+        return;
+    }
+    const Gift* food = chooseFood(creature);
+    if (food == nullptr) {
+        toolkit::writeLine("The " + nounText + " doesn't appear to be hungry.");
+        return;
+    }
+    // This fails only when the usual food is missing. checkHeld then prints its own refusal, and
+    // the creature's line follows it.
+    if (parser::checkHeld(food->item)) {
+        makeGift(*food);
+    } else if (creature == obj::PELICAN) {
+        toolkit::writeLine("You don't seem to have anything a pelican would fancy!");
+    } else if (creature == obj::POODLE) {
+        toolkit::writeLine("You don't have anything that would interest a little poodle.");
     }
 }
 
@@ -207,7 +233,16 @@
     if (!parser::lookupWord()) return;
     // 'with' is dropped and any other word goes back. 'feed pelican with fish' becomes 'pelican
     // fish', which give then turns round into 'fish to pelican'.
-    if (parser::lastMatch.word != "with") parser::prependWord(parser::lastMatch.word);
+    if (parser::lastMatch.word == "with") {
+        // 'feed pelican with' names no food either. Passed on to give, the pelican would be taken
+        // for the gift.
+        if (parser::lineIsBlank()) {
+            feedAlone(objectNumber);
+            return;
+        }
+    } else {
+        parser::prependWord(parser::lastMatch.word);
+    }
     parser::prependWord(nounText);
     give();
 }
